The field-by-field check of duplicating budget codes covers one situation: job J1's group A copied into group B, in a company that has no other job with lines. A run that also touched another job's budgets would pass, as would one that handled only that pair of groups correctly. Please cover a company where a second job has lines of group A too, a copy into another group when B already holds copies, and a run whose source is the copies themselves. Each case should check the written fields and J1's total budget, on both backends.

The expected table in this test is tied to one pair of groups. `copyOf` writes "B" into the row selector, the `RecordID`, the `GroupCode` and the `EntryMask`, `duplicated` fixes the total at 1110.00, and `run` types "B" as the target and "A" as the source. The one case therefore describes its single run well, but no other run can be described without copying the whole table.

Two weaknesses follow from that. The first concerns the job. `SetUp` gives lines to J1 only, so a run that picked up lines of group A from every job would still find two lines, say that two codes were created and match the table. The second concerns the groups. With one source and one target, nothing shows that a copy follows the target the user typed when the job already holds copies in another group, or that a copied line is a sound source in its turn.

For the job I add J2 to the fixture's company, before the rows are read into `before_`. It has 0200 M for 40.00 and 0400 E for 60.00, both in group A, and a total budget of 100.00. Code 0200 exists in both jobs and would expose a mix-up between lines with the same code, type and group. Code 0400 exists in J2 alone and would expose a line carried into J1 from elsewhere. The non-zero total makes it noticeable if J2's header were zeroed or overwritten with J1's figure.

No new assertion is needed for J2. `expectFields` compares every row of the watched tables with the rows before the run, and it reports an added row or a changed field that the table does not list. J2 never appears in the table, so any trace of a run on it is a fault. Putting J2 in `SetUp` rather than in a test of its own means that the existing cancelled, first and repeated runs are held to this too.

For the groups I make the target a parameter of `copyOf` and `duplicated`, and I pass the job's expected total in as well. The alternative is a second table written out for group C, but that would repeat every field and its explanation, and the two tables could drift apart. Building the mask once in `copyOf` also keeps the selector and the expected `EntryMask` the same text. The total stays a literal in each test instead of being computed, so a reader sees the figure that is due.

Take the 0200 M line as an example. Today the table can only ask for the mask "0200MB" and the id "J1        0200      MB  ". With target "C" it asks for "0200MC" and "J1        0200      MC  ", with `GroupCode` "C" and the budget still 200.00. With target "B" it gives exactly the texts it gives today, so the present case keeps its full strength.

The total is the other value to follow. J1 starts at 610.00, and the copies in B bring it to 1110.00, as the present table says. A further set of copies in C is worth another 200.00 and 300.00, so 1610.00 is due. That holds whether the procedure adds the copies to the old total or sums all the lines again, because J1's lines add up to the 610.00 it starts from. The test does not depend on which way is used.

`run` takes the source and the target and keeps its steps in the same order. The amounts question is still matched on its text, now with the target's name in it: "which will be C on the" when C is typed. I infer that the B in that text is the group typed into `?TARGETGROUP`, which is the natural reading, since the old script types that same letter. Matching only the words before it would avoid the assumption, but it would also weaken the check for group B.

The second target gets a test that copies A into B, reads the rows, copies A into C and compares against that reading. Because the comparison starts from the rows with B already there, the copies in B must come through untouched and only the C lines and the total may differ. Using `before_` there would be wrong: the B rows would count as added rows that the table does not list.

The last test uses the copies in B as the source for C. The same table applies, because those copies carry the source's description and budgets and have zeros for the figures of cost. It then runs A into C. The lines due from A have the same code, type and target group as those already in C, hence the same `EntryMask` and `RecordID`, so the run should say that the group already has them and leave everything alone. This differs from repeating an identical run, because it shows that the refusal rests on what the target holds and not on where its lines came from.

I leave out a target that holds only some of the source's lines. The message for that case is not something I can derive from the two texts the script already expects, and guessing it would make a brittle check. The two known texts become named constants, since three tests now use them. The test parameters stay as they are, so each new test runs on the company file and on the server alike.

@@ -5,8 +5,10 @@
 //
 // Job J1 (total budget 610.00): 0100 L budgeted 100.00 with 10.00 of change
 // orders; 0200 M and 0300 S of group A, 200.00 and 300.00; each line 12.50
-// to date, 3.00 committed, 7.00 billed, 40 % complete. The run: lines of
-// group A into group B, amounts kept.
+// to date, 3.00 committed, 7.00 billed, 40 % complete. Job J2 (total budget
+// 100.00) has lines of group A too, which no run over J1 touches. The runs:
+// lines of group A into group B, then into group C from A or from the copies
+// in B, amounts kept.
 #include <gtest/gtest.h>
 
 #include "BudgetsFixture.h"
@@ -23,15 +25,16 @@
 namespace wf = tlytest::writerfields;
 using tlytest::Backend;
 
-// The copy of one group-A line `code` (`type`) of `budget`.
-wf::FieldTable copyOf(const char* code, const char* type, const char* budget) {
-  const std::string row = std::string("JobID=J1; EntryMask=") + code + type + "B";
-  const std::string id = std::string("J1        ") + code + "      " + type + "B  ";
+// The copy in group `target` of J1's line `code` (`type`) of `budget`.
+wf::FieldTable copyOf(const char* code, const char* type, const char* budget, const std::string& target) {
+  const std::string mask = std::string(code) + type + target;
+  const std::string row = "JobID=J1; EntryMask=" + mask;
+  const std::string id = std::string("J1        ") + code + "      " + type + target + "  ";
   return {
-      {"JCCOST", row, wf::kRowItself, wf::kAdded, "a group-A line, into group B"},
+      {"JCCOST", row, wf::kRowItself, wf::kAdded, "a line of the source group, into the target group"},
       {"JCCOST", row, "PrimaryRecordID", wf::kAny, "numbered by the table"},
-      {"JCCOST", row, "GroupCode", "B", "the target group"},
-      {"JCCOST", row, "EntryMask", std::string(code) + type + "B", "code, type and the target group"},
+      {"JCCOST", row, "GroupCode", target, "the target group"},
+      {"JCCOST", row, "EntryMask", mask, "code, type and the target group"},
       {"JCCOST", row, "RecordID", id, "job (10), code (10), type, the target group (3)"},
       {"JCCOST", row, "JobID", "J1", "the source's"},
       {"JCCOST", row, "CostCode", code, "the source's"},
@@ -46,11 +49,12 @@
   };
 }
 
-wf::FieldTable duplicated() {
-  wf::FieldTable t = copyOf("0200", "M", "200.00");
-  const wf::FieldTable s = copyOf("0300", "S", "300.00");
+// Both lines copied into group `target`, which brings the job to `total`.
+wf::FieldTable duplicated(const char* target, const char* total) {
+  wf::FieldTable t = copyOf("0200", "M", "200.00", target);
+  const wf::FieldTable s = copyOf("0300", "S", "300.00", target);
   t.insert(t.end(), s.begin(), s.end());
-  t.push_back({"JCHEADER", "JobID=J1", "TotalBudget", "1110.00", "610.00 + the copies' 500.00"});
+  t.push_back({"JCHEADER", "JobID=J1", "TotalBudget", total, "the total before + the copies' 500.00"});
   return t;
 }
 
@@ -62,6 +66,15 @@
     addLine("J1", "0100", 'L', "", "100.00", "0", "10.00");
     addLine("J1", "0200", 'M', "A", "200.00");
     addLine("J1", "0300", 'S', "A", "300.00");
+    // Another job's lines of group A: one code J1 has too, one of its own.
+    addLine("J2", "0200", 'M', "A", "40.00");
+    addLine("J2", "0400", 'E', "A", "60.00");
+    db::CLEAR(JCH);
+    JCH.JobID = "J2";
+    JCH.JobName = "Second Street";
+    JCH.TotalBudget = budgettest::money("100.00");
+    db::ADD(JCHEADER);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
     db::CLEAR(JCH);
     JCH.JobID = "J1";
     db::GET(JCHEADER, JCH_KEYJOBID);
@@ -70,16 +83,16 @@
     ASSERT_EQ(rt::ERRORCODE(), 0);
     before_ = watched_.read();
   }
-  // The window over job J1, group A into B, the amounts question answered
-  // `amounts`, the run told `told`.
-  static void run(const char* amounts, const char* told) {
+  // The window over job J1, group `source` into `target`, the amounts
+  // question answered `amounts`, the run told `told`.
+  static void run(const std::string& source, const std::string& target, const char* amounts, const char* told) {
     ui::Script s;
     s.window("Duplicate Cost Code Budgets")
-        .type("?TARGETGROUP", "B")
+        .type("?TARGETGROUP", target)
         .radio("?KINDG")
-        .type("?SOURCEGROUP", "A")
+        .type("?SOURCEGROUP", source)
         .press("?PROCEED")
-        .answer(amounts, "which will be B on the");
+        .answer(amounts, "which will be " + target + " on the");
     if (*told) s.answer(1, told);
     s.press("?CLOSE");
     ui::HeadlessDriver d(s);
@@ -92,13 +105,38 @@
   wf::Rows before_;
 };
 
+// What a run says at its end.
+constexpr const char* kCreated = "2 new\nbudget codes have been created.";
+constexpr const char* kNoneNew = "the group already has them";
+
 TEST_P(DuplicateCodesFields, GroupIntoGroupTwiceAndCancelledOnce) {
-  run("&Cancel", "");
-  wf::expectFields(duplicated(), wf::Stage::Cancelled, before_, watched_.read());
-  run("&Keep Amount", "2 new\nbudget codes have been created.");
-  wf::expectFields(duplicated(), wf::Stage::First, before_, watched_.read());
-  run("&Keep Amount", "the group already has them");
-  wf::expectFields(duplicated(), wf::Stage::Again, before_, watched_.read());
+  const wf::FieldTable intoB = duplicated("B", "1110.00");
+  run("A", "B", "&Cancel", "");
+  wf::expectFields(intoB, wf::Stage::Cancelled, before_, watched_.read());
+  run("A", "B", "&Keep Amount", kCreated);
+  wf::expectFields(intoB, wf::Stage::First, before_, watched_.read());
+  run("A", "B", "&Keep Amount", kNoneNew);
+  wf::expectFields(intoB, wf::Stage::Again, before_, watched_.read());
+}
+
+// A second target group: its copies come beside those in B, which stay.
+TEST_P(DuplicateCodesFields, GroupIntoASecondGroup) {
+  run("A", "B", "&Keep Amount", kCreated);
+  const wf::Rows withB = watched_.read();
+  run("A", "C", "&Keep Amount", kCreated);
+  wf::expectFields(duplicated("C", "1610.00"), wf::Stage::First, withB, watched_.read());
+}
+
+// The copies are a source like any other; group C then has the codes and
+// types of group A, so a run from A adds nothing to it.
+TEST_P(DuplicateCodesFields, CopiesIntoAnotherGroup) {
+  run("A", "B", "&Keep Amount", kCreated);
+  const wf::Rows withB = watched_.read();
+  const wf::FieldTable intoC = duplicated("C", "1610.00");
+  run("B", "C", "&Keep Amount", kCreated);
+  wf::expectFields(intoC, wf::Stage::First, withB, watched_.read());
+  run("A", "C", "&Keep Amount", kNoneNew);
+  wf::expectFields(intoC, wf::Stage::Again, withB, watched_.read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DuplicateCodesFields, ::testing::Values(Backend::File, Backend::Server),
